The ZIP names benchmark says that archives with colliding names and archives with spread names cost the same to scan, but it only prints the ratio of the two times. If colliding names became many times slower, the program would still exit with 0 as long as all members were delivered, so a script cannot catch the regression.

Please accept an optional second argument after the member count: the highest ratio allowed. A ratio above it should give exit status 3 and a message on stderr. An unusable value should be refused with status 2 before any work starts. Without the argument, behaviour stays as it is.

The comment at the top of the program makes a claim: members are taken by their place in the directory, so colliding names and spread names cost the same. The program measures exactly that, but the result only reaches a person reading the output. The final return statement looks at `deliveredA` and `deliveredB` alone, and `msA / msB` goes into a `printf` and nowhere else. The one number the benchmark exists to produce therefore has no influence on the exit status.

Two example outcomes show the gap. With `msA` at 120 and `msB` at 100 the program prints a ratio of 1.20 and exits with 0, which is right. With `msA` at 900 and `msB` at 100 it prints 9.00 and still exits with 0, provided both delivered counts equal `count`. If the second case runs with an allowed ratio of 1.5, the new code prints the same 9.00 line, then writes "ratio 9.0000 is above the allowed 1.5000" to stderr and returns 3. The first case with the same limit still returns 0.

I prefer a limit given by the caller to one built into the program. Timings depend on the machine and on the member count, and with a small count the two times are probably so short that noise moves the ratio a good deal. A fixed limit would either be too loose to mean anything or fail on a busy machine. It would also change the result for people who run the program with no arguments today, and they should keep getting what they get now. A second positional argument fits the existing `[member-count]` style, and the only cost is that the count must be given before the limit.

The exit statuses need to stay distinguishable. The return at the end already uses 1 for members that did not arrive, and the `mkdtemp` failure uses 2, so the ratio gets 3. The delivery check comes first: if either scan lost members, the two times do not cover the intended work, and a verdict on their ratio would mislead. This matters in practice because the unpacker's default cap is 100000 members per scan, so a larger count probably ends with status 1 whatever the ratio is. I also add the statuses to the comment at the top, because a script author needs them.

The limit has to be parsed more strictly than the count. `strtoul` with a null end pointer silently turns garbage into 0, and a limit of 0 would fail every run for a reason that is hard to guess. The new `parseMaxRatio` uses `strtod` with an end pointer and accepts the text only if all of it was consumed and the value is finite and above zero. So "1.5" gives 1.5, while "1.5x", an empty string, "0", "-2", "nan" and "inf" are refused. I leave the parsing of the count alone, since changing it is a separate matter.

The check on the argument belongs at the very start of `main`, before `mkdtemp`. A typing mistake then costs nothing: no temporary folder is left behind and nobody waits for the scans before learning of it. The error goes to stderr with a usage line, so the results on stdout keep their present form.

The comparison is written as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`. If both times were ever zero, the ratio would not be a number, and a plain greater-than test would let it pass. The negated form fails it, which is the safer answer for a check that somebody asked for. The comparison uses the unrounded ratio, so a value such as 1.503 exceeds a limit of 1.5 although the result line shows 1.50. For that reason the message prints four decimals.

One compatibility point remains: a second argument is ignored today and now has a meaning, which I accept for a benchmark. A check should pin down that a refused value returns 2, that a very generous limit such as 1000 returns 0 with a modest count, and that a tiny one such as 0.0001 returns 3. None of these depends on precise timing.

@@ -3,11 +3,17 @@
 // hash (names an attacker can choose: the hash is fixed and public); in the other the names are
 // spread. Members are taken by their place in the directory, never looked up by name, so the
 // two cost the same. Prints the best of three runs of each and the ratio colliding / spread.
-//   zip_names_bench [member-count]
+// Given a max-ratio, the program also fails when the ratio is above it.
+//   zip_names_bench [member-count [max-ratio]]
+// Exit status: 0 when all is well, 1 when a scan did not deliver every member, 2 when max-ratio
+// is not a finite number above zero or the archives could not be written, 3 when the ratio is
+// above max-ratio.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using kyv::archive::TAbArchiveList;
+
+// The highest ratio allowed, as given on the command line; empty unless the whole text is a
+// finite number above zero.
+std::optional<double> parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
 
 std::size_t bucketOf(const std::string& name) {
   return TAbArchiveList::ElfHash(name) % TAbArchiveList::kBuckets;
@@ -97,6 +113,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    maxRatio = parseMaxRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "max-ratio must be a finite number above zero: %s\n", argv[2]);
+      std::fprintf(stderr, "usage: zip_names_bench [member-count [max-ratio]]\n");
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/kyv_zip_names_XXXXXX";
   if (!mkdtemp(pattern))
     return 2;
@@ -121,7 +146,16 @@
               deliveredA, msA);
   std::printf("spread:    %zu names in %zu buckets, %zu delivered, %.0f ms\n", spread.size(),
               buckets, deliveredB, msB);
-  std::printf("ratio colliding/spread: %.2f\n", msA / msB);
+  const double ratio = msA / msB;
+  std::printf("ratio colliding/spread: %.2f\n", ratio);
   fs::remove_all(dir);
-  return deliveredA == count && deliveredB == count ? 0 : 1;
+  // Times of scans that lost members say nothing about the ratio, so this comes first.
+  if (deliveredA != count || deliveredB != count)
+    return 1;
+  // Negated so that a ratio that is not a number fails as well.
+  if (maxRatio && !(ratio <= *maxRatio)) {
+    std::fprintf(stderr, "ratio %.4f is above the allowed %.4f\n", ratio, *maxRatio);
+    return 3;
+  }
+  return 0;
 }
